`cond_append` treats "SCENE.FUR" as lacking the extension ".fur" and returns "SCENE.FUR.fur", which names a different file from the one the user gave. When the suffix starts with a dot, a text that already ends with it in any mix of ASCII upper and lower case should come back unchanged, with its own spelling kept. Suffixes without a leading dot should still match exactly.

`cond_append` returns a copy of the string when the text already ends with the suffix, and otherwise returns the text followed by the suffix. It decides this with `std::memcmp` on the last `lx` bytes, so the comparison is byte for byte. That is too strict for file extensions, because names in capitals are common and ".FUR" means the same extension as ".fur". The string class serves the library's own file and model name handling, so a doubled extension probably ends up as a failed open or an oddly named output file.

With "SCENE.FUR" and ".fur", `ls` is 9 and `lx` is 4, so the present code compares ".FUR" with ".fur". The dots agree, but 'F' and 'f' differ, and the result is "SCENE.FUR.fur". With the new comparison both letters fold to 'f', the remaining letters match in the same way, and the result is "SCENE.FUR". I return the text as it stands and do not rewrite its ending to the suffix's spelling, because on a case-sensitive file system "SCENE.fur" would be another file.

I could ignore case for every suffix, but model names may use endings in which case carries meaning. Today "wing_L" with "_l" gives "wing_L_l", and I want that to stay. A leading dot is a simple sign that the suffix is an extension, and it needs no extra parameter, so the signature of `cond_append` and its callers stay as they are. For the folding I prefer a small ASCII-only helper to `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. Bytes outside 'A' to 'Z' are compared unchanged, so accented letters in an extension still have to match exactly.

The length checks stay in `cond_append`. A text shorter than the suffix still fails `ls >= lx`, so the suffix is appended. A null or empty suffix still gives a plain copy through `lx == 0`, which is tested before the helper runs; the helper can therefore read `suffix[0]` safely. A null string with a non-empty suffix has `ls` 0 and never reaches the comparison either. A suffix of just "." contains no letters, so its result is the same as before. The declaration describes the function as appending the suffix unless the text already ends with it, which still holds once an extension is read without regard to case.

Tests should pin down that "SCENE.FUR" and "Scene.Fur" come back unchanged for ".fur", and that "scene.fur" does so for ".FUR". They should also check that "scene" with ".fur" still gives "scene.fur", that "scene.fun" with ".fur" gives "scene.fun.fur", and that "wing_L" with "_l" still gives "wing_L_l". A null or empty suffix deserves a case too, since it must not reach the new comparison.

@@ -27,6 +27,22 @@
     char* out = new char[n];
     std::memcpy(out, text, n);
     return out;
+}
+
+// The small letter for an ASCII capital, any other byte as it is; the locale plays no part.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at tail match the n bytes of suffix; n is at least 1. A suffix that starts
+// with a dot is taken as a file extension, so its letters match in either case. Any other suffix
+// has to match byte for byte.
+bool matches_suffix(const char* tail, const char* suffix, std::size_t n) {
+    if (suffix[0] != '.') return std::memcmp(tail, suffix, n) == 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fold_case(tail[i]) != fold_case(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
     const std::size_t lx = suffix ? std::strlen(suffix) : 0;
     // Example: "scene" with ".fur" gives "scene.fur", while "scene.fur" comes back unchanged; a
     // null or empty suffix gives a plain copy.
-    if (ls >= lx && (lx == 0 || std::memcmp(s_ + ls - lx, suffix, lx) == 0)) return *this;
+    // An extension counts as present in any case: "SCENE.FUR" with ".fur" also comes back
+    // unchanged, in its own spelling. Without the leading dot case matters: "wing_L" with "_l"
+    // gives "wing_L_l".
+    const bool present = ls >= lx && (lx == 0 || matches_suffix(s_ + ls - lx, suffix, lx));
+    if (present) return *this;
     return *this + suffix;
 }
